Simplify how character sets are built. The step that wraps a finished set is spelled out in every function that returns one, the copy, change and freeze sequence is repeated in the inverting, union, adding and removing operations, and the URL component sets each restate nearly the same list of punctuation. Decoding a string into code points is also done by hand, although ICU offers it. This makes small differences between the sets hard to see and easy to break. Each set must keep exactly its present members, and derived sets must still leave their operands unchanged.

The helper frozen() takes a finished icu::UnicodeSet, moves it into a new Impl, freezes it and returns a std::shared_ptr<const NSCharacterSet::Impl>. Almost nobody wants that pointer. Eight functions, from fromPattern to setByRemovingCharactersInString, immediately wrap it as NSCharacterSet(frozen(...)). Only the default constructor keeps the pointer as it is, in a static shared_ptr whose value it copies into impl_. The return type therefore serves one user and makes the other eight repeat a conversion.

The second repetition is in the operations that derive a set. invertedSet, setByFormingUnionWithCharacterSet, setByAddingCharactersInString and setByRemovingCharactersInString each call thawed(impl_->set), change the copy in one statement, and freeze and wrap the result. The order matters, because a copy of a frozen UnicodeSet is frozen too and ignores every change. A fifth operation written with a plain copy would compile and silently return its operand's contents. I want that sequence to exist once, with only the change differing between callers.

The third repetition is in the URL sets. Each one passes asciiAlphanumericsPlus a full punctuation list, and the lists are almost the same. Comparing them character by character, I find 14 characters in all six: !$&'()*+,-.=_~. What remains is short. Query and fragment add /:;?@, path adds /:@, host adds :;[], and user and password add only a semicolon.

That comparison also shows a trap. The user and password list looks like the natural common base, because it is the shortest, but it contains a semicolon and the path list does not. If I took it as the base, the path set would start to accept ';', and anything that escapes by that set would leave the semicolon alone. The shared part therefore has to exclude ';', and the components that allow it name it themselves. Written this way, the path's difference is visible at a glance.

The last piece is codePointsOf. It converts UTF-8 to an icu::UnicodeString and then walks it with char32At and U16_LENGTH, adding one code point at a time. UnicodeSet::addAll with a UnicodeString does that same walk, and asciiAlphanumericsPlus already relies on it for its extra characters. There is no reason for the file to hold its own version of the loop, so I pass the converted string to addAll and keep the remark about ill-formed input.

For the first repetition, I let frozen() return the NSCharacterSet itself. The alternative is a second helper around the current one, but then there would be two ways to finish a set and the reader would have to choose between them. The constructor from a shared_ptr to const Impl is public, so a free function in the anonymous namespace can use it. The std::shared_ptr<Impl> that make_shared returns converts to the pointer to const when it is passed in, and the freeze still happens before that.

The default constructor has to follow, and it needs some care, because it now gets an NSCharacterSet from a helper that it calls itself. That would recurse if frozen() ever default-constructed a set. It does not: it only uses the constructor that takes the pointer. The constructor can therefore keep one static, never-deleted NSCharacterSet and copy its impl_. Default-constructed sets still share a single Impl, and impl_ is still not null.

For the derived sets, I replace thawed() with a small function template, derived(), that takes the base set and a callable. It fills a fresh UnicodeSet through addAll, hands it to the callable by reference, and freezes the result. I prefer a template parameter to std::function because the callable is used once and immediately, and the template needs no further header. The base is a const NSCharacterSet&, read through the public impl(), so each operation simply passes *this.

I also consider expressing setByAddingCharactersInString as a union with characterSetWithCharactersInString. It would be shorter, but it would allocate and freeze an intermediate Impl only to discard it, and removal has no matching operation to lean on. Giving all four the same form, a lambda holding the single UnicodeSet call that distinguishes them, reads more evenly. The lambdas capture by reference where they need an argument, which is safe because derived() calls them before it returns.

Take characterSetWithCharactersInString with the UTF-8 text for U+0041 followed by U+1F600. Today the converted string has three UTF-16 units. The loop reads U+0041 at index 0 and U+1F600 at index 1, then advances by 2 and stops at 3, so the set has two members. With addAll the same two code points go in, and the surrogate U+D83D is not a member in either case. A stray byte 0xFF becomes U+FFFD before the set is touched, so that replacement character is a member both now and afterwards.

Take the path set as the second example. Today its list is !$&'()*+,-./:=@_~, which is 17 characters, so '/' is a member and ';' is not. Under the new form it is the 14 shared characters plus the three in /:@, which gives the same 17, with the same answers for '/' and ';'. The host set goes from 18 characters written out to 14 plus :;[], again 18. The letters and digits are added as ranges in both forms.

The edge cases of the derived operations carry over because the UnicodeSet calls are the same. Inverting the empty set still gives every code point from U+0000 to U+10FFFF, since complement() runs on an empty copy. A union of a set with itself is safe, because the changes go to the copy while the operand is only read. In characterSetWithRange I change only the return statement; the clamping of the last code point stays as it is.

Callers should notice nothing. Code elsewhere builds sets from strings to decide what to escape, and an annotation helper forms a union of the control and newline sets; both go through signatures that I leave alone. The names I change, thawed and asciiAlphanumericsPlus, live in the anonymous namespace, so no other file can refer to them. The six URL functions keep their names and results, and the comments next to the helpers need to describe their new roles.

A test should pin the contents, because that is where a mistake would hide. For each URL set I would check every ASCII code point against the full expected list, which catches a misplaced ';' in the path or a '[' outside the host. I would also check that a string holding U+1F600 yields that code point and neither surrogate. Finally, for each of the four derived operations, the result should have the expected members while the original set still compares equal to a separately built copy of itself.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Takes over a finished set and freezes it before the pointer to const is handed out, so no holder
-// sees it change.
-std::shared_ptr<const NSCharacterSet::Impl> frozen(icu::UnicodeSet set) {
+// Takes over a finished set and freezes it before the NSCharacterSet around it is handed out, so no
+// holder sees it change.
+NSCharacterSet frozen(icu::UnicodeSet set) {
     auto impl = std::make_shared<NSCharacterSet::Impl>();
     impl->set = std::move(set);
     impl->set.freeze();
-    return impl;
+    return NSCharacterSet(std::move(impl));
 }
 
 // A named set built once from an ICU pattern; the frozen set is safe to read from any thread.
@@ -29,43 +29,45 @@
     icu::UnicodeSet set(icu::UnicodeString(pattern), status);
     // A pattern ICU rejects gives the empty set; the caller is not told.
     if (U_FAILURE(status)) set.clear();
-    return NSCharacterSet(frozen(std::move(set)));
+    return frozen(std::move(set));
 }
 
 icu::UnicodeSet codePointsOf(std::string_view characters) {
     icu::UnicodeSet set;
-    // Ill-formed UTF-8 is converted to U+FFFD, which then becomes a member.
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(characters.data(), int32_t(characters.size())));
-    for (int32_t i = 0; i < text.length();) {
-        const UChar32 c = text.char32At(i);
-        set.add(c);
-        // A code point above U+FFFF takes two UTF-16 units: U+1F600 advances the index by 2,
-        // U+0041 by 1.
-        i += U16_LENGTH(c);
-    }
+    // Ill-formed UTF-8 is converted to U+FFFD, which then becomes a member. addAll goes by code
+    // point, so U+1F600 is added as one member although it takes two UTF-16 units.
+    set.addAll(icu::UnicodeString::fromUTF8(icu::StringPiece(characters.data(), int32_t(characters.size()))));
     return set;
 }
 
-NSCharacterSet asciiAlphanumericsPlus(const char16_t* extra) {
+// The ASCII letters, digits and punctuation allowed in all the URL components below, plus the
+// characters that only some of them allow. The semicolon is one of those: a path excludes it.
+NSCharacterSet urlCommonPlus(const char16_t* extra) {
     icu::UnicodeSet set(u'0', u'9');
+    set.add(u'A', u'Z').add(u'a', u'z');
     // addAll adds each character of the string; add would make the whole string a single element.
-    set.add(u'A', u'Z').add(u'a', u'z').addAll(icu::UnicodeString(extra));
-    return NSCharacterSet(frozen(std::move(set)));
+    set.addAll(icu::UnicodeString(u"!$&'()*+,-.=_~")).addAll(icu::UnicodeString(extra));
+    return frozen(std::move(set));
 }
 
-// A modifiable copy: copies of a frozen set are frozen too, and ignore every change.
-icu::UnicodeSet thawed(const icu::UnicodeSet& frozenSet) {
+// Applies change to a modifiable copy of base and freezes the result; base stays as it was. The
+// copy is filled through addAll because copies of a frozen set are frozen too, and ignore every
+// change.
+template <typename Change>
+NSCharacterSet derived(const NSCharacterSet& base, Change change) {
     icu::UnicodeSet set;
-    set.addAll(frozenSet);
-    return set;
+    set.addAll(base.impl().set);
+    change(set);
+    return frozen(std::move(set));
 }
 
 }  // namespace
 
 NSCharacterSet::NSCharacterSet() {
     // Default-constructed sets share this one Impl, so impl_ is not null even for an empty set.
-    static const auto* empty = new std::shared_ptr<const Impl>(frozen(icu::UnicodeSet()));
-    impl_ = *empty;
+    // frozen() uses the constructor from a pointer, so this one is not entered again.
+    static const auto* empty = new NSCharacterSet(frozen(icu::UnicodeSet()));
+    impl_ = empty->impl_;
 }
 
 // The expression runs once, at the first call, even when threads race for it. The object is never
@@ -87,17 +89,17 @@
 MB_NAMED_SET(lowercaseLetterCharacterSet, fromPattern(u"[:Ll:]"))
 MB_NAMED_SET(uppercaseLetterCharacterSet, fromPattern(u"[[:Lu:][:Lt:]]"))
 MB_NAMED_SET(alphanumericCharacterSet, fromPattern(u"[[:L:][:M:][:N:]]"))
-MB_NAMED_SET(URLQueryAllowedCharacterSet, asciiAlphanumericsPlus(u"!$&'()*+,-./:;=?@_~"))
-MB_NAMED_SET(URLPathAllowedCharacterSet, asciiAlphanumericsPlus(u"!$&'()*+,-./:=@_~"))
-MB_NAMED_SET(URLHostAllowedCharacterSet, asciiAlphanumericsPlus(u"!$&'()*+,-.:;=[]_~"))
-MB_NAMED_SET(URLFragmentAllowedCharacterSet, asciiAlphanumericsPlus(u"!$&'()*+,-./:;=?@_~"))
-MB_NAMED_SET(URLUserAllowedCharacterSet, asciiAlphanumericsPlus(u"!$&'()*+,-.;=_~"))
-MB_NAMED_SET(URLPasswordAllowedCharacterSet, asciiAlphanumericsPlus(u"!$&'()*+,-.;=_~"))
+MB_NAMED_SET(URLQueryAllowedCharacterSet, urlCommonPlus(u"/:;?@"))
+MB_NAMED_SET(URLPathAllowedCharacterSet, urlCommonPlus(u"/:@"))
+MB_NAMED_SET(URLHostAllowedCharacterSet, urlCommonPlus(u":;[]"))
+MB_NAMED_SET(URLFragmentAllowedCharacterSet, urlCommonPlus(u"/:;?@"))
+MB_NAMED_SET(URLUserAllowedCharacterSet, urlCommonPlus(u";"))
+MB_NAMED_SET(URLPasswordAllowedCharacterSet, urlCommonPlus(u";"))
 
 #undef MB_NAMED_SET
 
 NSCharacterSet NSCharacterSet::characterSetWithCharactersInString(std::string_view characters) {
-    return NSCharacterSet(frozen(codePointsOf(characters)));
+    return frozen(codePointsOf(characters));
 }
 
 NSCharacterSet NSCharacterSet::characterSetWithRange(char32_t location, char32_t length) {
@@ -110,34 +112,26 @@
         const char32_t last = length - 1 > 0x10FFFF - location ? 0x10FFFF : location + length - 1;
         set.add(UChar32(location), UChar32(last));
     }
-    return NSCharacterSet(frozen(std::move(set)));
+    return frozen(std::move(set));
 }
 
 bool NSCharacterSet::characterIsMember(char32_t c) const { return impl_->set.contains(UChar32(c)); }
 
 NSCharacterSet NSCharacterSet::invertedSet() const {
-    icu::UnicodeSet set = thawed(impl_->set);
     // The complement is taken within U+0000..U+10FFFF, so the empty set becomes every code point.
-    set.complement();
-    return NSCharacterSet(frozen(std::move(set)));
+    return derived(*this, [](icu::UnicodeSet& set) { set.complement(); });
 }
 
 NSCharacterSet NSCharacterSet::setByFormingUnionWithCharacterSet(const NSCharacterSet& other) const {
-    icu::UnicodeSet set = thawed(impl_->set);
-    set.addAll(other.impl_->set);
-    return NSCharacterSet(frozen(std::move(set)));
+    return derived(*this, [&](icu::UnicodeSet& set) { set.addAll(other.impl().set); });
 }
 
 NSCharacterSet NSCharacterSet::setByAddingCharactersInString(std::string_view characters) const {
-    icu::UnicodeSet set = thawed(impl_->set);
-    set.addAll(codePointsOf(characters));
-    return NSCharacterSet(frozen(std::move(set)));
+    return derived(*this, [&](icu::UnicodeSet& set) { set.addAll(codePointsOf(characters)); });
 }
 
 NSCharacterSet NSCharacterSet::setByRemovingCharactersInString(std::string_view characters) const {
-    icu::UnicodeSet set = thawed(impl_->set);
-    set.removeAll(codePointsOf(characters));
-    return NSCharacterSet(frozen(std::move(set)));
+    return derived(*this, [&](icu::UnicodeSet& set) { set.removeAll(codePointsOf(characters)); });
 }
 
 bool NSCharacterSet::operator==(const NSCharacterSet& other) const {
